The importer tests only ever read an old-format file into a newly created document. A user can just as well import into a document that already holds a job, where there are real rows and cover texts to lose. Please cover that case. A successful import should give the same rows and start month as in a new document, and keep the change number and the estimate cover. A refused file, and a path that cannot be opened, should leave such a job as it was, including the rows and amounts inside nested tables.

The comment at the top says that refused input must leave the document unchanged. The refusal loop checks this by taking `Rows(*job.GetRoot())` and `job.StartMonth` before the import and comparing them afterwards. That is a sound check for what it looks at, but the document it looks at is always a new one. Nothing in it was entered by anyone, so an importer that damaged a real job could still pass.

The comparison is also narrow. `Rows` gives the rows of one table as "kind:name" items, and the loop calls it on the root only. An amount changed inside a nested table, or a work site overwritten from the file, would not appear in that list. The contract of `ImportDosBytes` is wider than this: it replaces the root table's rows and the start month, and does not touch the rest of the document. I want the tests to state that contract for a document where it matters.

First I need a document with a job in it. `FillJob` uses the importer itself with a two-row file: a heading 仮設工事 and an item 足場 with quantity 3 and unit price 200. It then sets the construction name, the work site and the change number directly on the document. Building the tree by hand with node classes would also work, but it would repeat table rules that the importer already applies, and the byte builders in this file make the import shorter.

The start month of that job is October 2001, while `Header()` without arguments gives April 1998, the month that the new success test expects. With equal months, a start month that was wrongly kept or wrongly replaced would go unnoticed. The names differ from those in `SmallJob` for the same reason. The cover fields are set after the import inside `FillJob`, so the prepared state does not depend on the behaviour under test.

Next I need a description of the document that is deeper than `Rows`. `JobState` holds the whole tree, the start month, the change number and the estimate cover. `AppendRows` walks into each row and indents by depth, so a row that moves from one table to another changes the list even if its name stays. Each entry also carries the current amount. For 足場 the amount is 3 times 200, so its entry contains "1:足場=600.000000". `Rows` would give "1:足場" for that row, whatever the amount.

I considered extending `Rows` itself with amounts and nesting. The existing checks compare its result with short literal lists, and those lists are readable because they hold only kind and name for one table. Changing the format would disturb them for no gain, so the deeper list is a separate helper. For the cover I rely on `TEstimateCover`, which already has an equality operator and is what `EstimateCover()` returns, so I need not choose texts to compare one at a time. I compare it with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on that struct would probably print only raw bytes.

The success case imports `SmallJob` into two documents, a filled one and a fresh one. The expected state starts as the filled document's own state, then takes its rows from the fresh document and its start month as April 1998. This says directly which parts the import may replace, and everything else in `JobState` has to survive. Using the fresh document as the reference also avoids a second literal copy of the tree.

Both documents are recomputed before their rows are compared. The row list includes amounts of tables and total rows, and I do not want the test to depend on whether the importer itself works those out. After `Recompute()` on each, the amounts should follow from the imported rows alone. The change number and cover texts that differ between the two documents should have no part in those amounts.

For refusals I keep the present checks on the new document exactly as they are and repeat the import on the same document once it is filled. Replacing the first run would lose a check that is worth having. Take a refused file for a filled job whose work site is "現場". At present no such document is ever tried, so an importer that cleared the site before refusing would pass. In the second run the cover before and after the refusal would differ, and the test would fail. An amount of 600 for 足場 that became 0 would show up in the row list in the same way.

The second run reuses `message`, which still holds the expected text from the first run. Without clearing it, an importer that returned false and set no text would satisfy the comparison. I therefore clear it before the second import. The same applies to `error` in the file test, which already equals `kDosOpenFailedMessage` when the next check starts.

The file test shows that a document with a missing path keeps its default row count. I add the same refusal for `job`, which has just read `SmallJob` from disk. Assigning the missing path to the public `FileName` field is enough, because `ImportDosData` reads the file named by the document's path. The state is taken before that assignment and compared after the failed import. The path itself is not part of `JobState`, so changing it does not affect the comparison.

What the tests should pin down is therefore the border between replaced and kept data, on success and on refusal. I leave the undo group and the modified flag out of `JobState`, since I would have to check what the importer intends for them before asserting anything. The opening comment should also say that refusals are tried on both kinds of document, because that is now part of what the file checks.

@@ -3,8 +3,9 @@
  * DosRow is laid out as a fixed-size record, the records are joined behind a header and two filler
  * records, and the bytes go to ImportDosBytes with a document. The resulting tree is flattened to
  * short "kind:name" lists for comparison, table by table. Refused input must give an exact message
- * and leave the document unchanged. The last test goes through a real file, using the path held by
- * the document.
+ * and leave the document unchanged, whether it is new or already holds a job; an accepted file
+ * replaces the rows and start month of such a job and keeps its cover. The last test goes through a
+ * real file, using the path held by the document.
  */
 #include "ImportDosData.h"
 
@@ -136,6 +137,20 @@
     };
 }
 
+// Gives the document a job unlike SmallJob, with a start month and cover texts of its own.
+void FillJob(TJQData& job)
+{
+    const std::vector<DosRow> rows = {
+        {.level = 2, .name = "仮設工事"},
+        {.level = 3, .name = "足場", .quantity = 3, .unitPrice = 200},
+    };
+    std::string error;
+    ASSERT_TRUE(ImportDosBytes(job, DosFile(rows, Header(2001, 10)), error)) << error;
+    job.ConstructionName = "増築工事";
+    job.WorkSite = "現場";
+    job.ChangeNumber = 2;
+}
+
 // The rows of a table as "kind:name" items.
 std::vector<std::string> Rows(const TNodeBase& table)
 {
@@ -151,6 +166,40 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The parts of a document that an import replaces or must keep, taken for comparison.
+struct JobState {
+    Names rows{};  // the whole tree as "kind:name=amount", indented by depth
+    TYearMonth start{};
+    int32_t changeNumber = 0;
+    TEstimateCover cover{};
+};
+
+void AppendRows(const TNodeBase& table, const std::string& indent, Names& rows)
+{
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        const TNodeBase& row = *table.ChildNode(i);
+        rows.push_back(indent + std::to_string(row.GetKind()) + ":" + row.Name() + "=" +
+                       std::to_string(row.Amount(0)));
+        AppendRows(row, indent + " ", rows);
+    }
+}
+
+JobState StateOf(const TJQData& job)
+{
+    JobState state{{}, job.StartMonth, job.ChangeNumber, job.EstimateCover()};
+    AppendRows(*job.GetRoot(), "", state.rows);
+    return state;
+}
+
+void ExpectState(const TJQData& job, const JobState& expected, const char* what)
+{
+    const JobState state = StateOf(job);
+    EXPECT_EQ(state.rows, expected.rows) << what;
+    EXPECT_EQ(state.start, expected.start) << what;
+    EXPECT_EQ(state.changeNumber, expected.changeNumber) << what;
+    EXPECT_TRUE(state.cover == expected.cover) << what << ": the cover was touched";
+}
 
 class ImportDosDataTest : public ::testing::Test {
 protected:
@@ -262,6 +311,21 @@
         << "the consumption-tax record was cut off";
 }
 
+TEST_F(ImportDosDataTest, ImportReplacesAnEarlierJobAndKeepsItsCover)
+{
+    ASSERT_NO_FATAL_FAILURE(FillJob(doc));
+    JobState expected = StateOf(doc);
+    TJQData fresh("fresh.JQ3");
+    ASSERT_TRUE(ImportDosBytes(fresh, DosFile(SmallJob()), error)) << error;
+    ASSERT_TRUE(ImportDosBytes(doc, DosFile(SmallJob()), error)) << error;
+    // The row lists hold the amounts of tables and totals too, so both trees are worked out first.
+    EXPECT_TRUE(fresh.Recompute());
+    EXPECT_TRUE(doc.Recompute());
+    expected.rows = StateOf(fresh).rows;
+    expected.start = TYearMonth(1998, 4);
+    ExpectState(doc, expected, "import over an earlier job");
+}
+
 // ---- refusals ----
 
 TEST_F(ImportDosDataTest, BadFilesAreRefusedAndLeaveTheDocumentAsItWas)
@@ -320,6 +384,14 @@
         EXPECT_EQ(message, c.message) << c.what;
         EXPECT_EQ(Rows(*job.GetRoot()), before) << c.what << ": the document was touched";
         EXPECT_EQ(job.StartMonth, start) << c.what;
+
+        // The same file is refused again with a job in the document, which must survive whole.
+        ASSERT_NO_FATAL_FAILURE(FillJob(job)) << c.what;
+        const JobState earlier = StateOf(job);
+        message.clear();
+        EXPECT_FALSE(ImportDosBytes(job, c.bytes, message)) << c.what;
+        EXPECT_EQ(message, c.message) << c.what;
+        ExpectState(job, earlier, c.what);
     }
 }
 
@@ -347,6 +419,14 @@
     EXPECT_FALSE(ImportDosData(missing, error));
     EXPECT_EQ(error, kDosOpenFailedMessage);
     EXPECT_EQ(missing.GetRoot()->Count(), TJQData("x").GetRoot()->Count()) << "the default rows stay";
+
+    // The job read above stays as well when its path no longer leads to a file.
+    const JobState loaded = StateOf(job);
+    job.FileName = missing.GetFileName();
+    error.clear();
+    EXPECT_FALSE(ImportDosData(job, error));
+    EXPECT_EQ(error, kDosOpenFailedMessage);
+    ExpectState(job, loaded, "missing file");
     std::filesystem::remove_all(folder);
 }
 
